A classified JSON-RPC message in the stdio service is one struct with a kind tag and three members that are always present. Some of those members mean nothing for some kinds: the id of a notification is null, a reply has no method, and only comments and checks of the tag say so. Code that forgets the check still compiles and reads an empty value. Please make the type itself say which data each kind of message carries. Answers on the wire, handshake rules and handshake error texts must stay as they are.

Message is a hand-made tagged union. It has an enum Kind that starts as kInvalid, then method, id and params, which exist whatever the kind is. The comment on id, "null for notifications and invalid messages", states the real rule: the member is meaningful only when kind is kRequest. The compiler knows nothing of that rule, so reading msg.id on a notification compiles and yields null.

The way classify fills the struct adds to the difficulty. It starts from an empty Message, sets method, then params, then perhaps kind, then perhaps id, and returns the same m from several places. The invalid case with a method is never stated: it happens because neither branch of the id test assigns kind. The comment about ids like null or 1.5 has to explain that outcome, since no statement in the function produces it.

The standard idiom for a value that is exactly one of several shapes is std::variant, and it fits here. Request holds method, id and params; Notification holds a method; Response holds nothing; Invalid holds a method that may be empty. Message becomes the variant of those four, so an id can only be reached through a Request. The file already uses if statements with initializers and class template argument deduction, so C++17 is available, and the only new dependency is the standard variant header.

Invalid needs its method, which is easy to miss. At present a message with a string method and an unusable id keeps its method although its kind stays kInvalid, and the handshake errors print that method. If Invalid were empty, a client that sends initialize with a null id would get a different error text. I therefore carry the name along and document that it is empty when the message names none.

With those types, classify can return each outcome where it is decided. A value that is not an object is Invalid. With a string method, a missing id gives Notification, an id that is neither a string nor an integer gives Invalid with the method, and anything else gives Request. Without a string method, an id together with a result or error member gives Response, and the rest is Invalid. The conditions and their order are the present ones. An absent params still becomes null in a Request, which matters because initialize_result receives it.

Both handshake branches contain the same conditional expression, which prints the method, or "another message" when it is empty. With four types that expression would need the alternatives at both places, so I move it into a small function, describe, next to classify. It looks for a method in Request, Notification and Invalid, and falls back to "another message" when there is none or it is empty. A Response always takes the fallback, as it does today, because classify only reaches that kind when there is no string method.

In the handshake, std::get_if inside the if condition tests for the alternative and gives access to its members in one step. The initialize branch then reads id and params through the Request pointer, and the second branch compares the method of a Notification. A request named notifications/initialized still fails the second check, because it is a Request and not a Notification.

I considered std::visit with one lambda per alternative for the serving phase, but it suits this loop badly. Several outcomes must continue the surrounding while loop, and a lambda cannot do that, so each would have to return a flag for the loop to test. Wrapping id and params in std::optional would be a smaller step, but the tag and the members could still disagree. Plain checks with std::holds_alternative keep the control flow visible.

The switch therefore becomes two early exits. An Invalid message is answered with kInvalidRequest and the id member of the raw value v, exactly as now; anything else that is not a Request is skipped. What remains is bound as a const Request reference named msg, so the ping test below it reads as before, and the rest of the dispatch, which probably uses the same three members, needs no change. One thing is lost: a compiler can warn about an enumerator missing from a switch, and it will not do so here. With four kinds fixed by JSON-RPC I accept that.

Take {"jsonrpc":"2.0","id":1.5,"method":"ping"} during serving. Today classify returns method "ping", a null id and kind kInvalid, and the loop answers "Invalid Request" with id 1.5 taken from v. Afterwards classify returns Invalid with method "ping", and the answer is the same. Now take {"id":null,"method":"initialize"} as the first message. Today the handshake error is "expected an initialize request, got initialize", and describe produces the same text from the Invalid alternative.

There is a small side benefit. The present code copies params for any message with a string method, including notifications, whose params the handshake and the serving switch never read. The new Notification and Invalid types have no place for params, so that copy happens only for a Request. The variant is built once per line and never reassigned, so std::get after the check cannot throw.

Nothing outside notices the difference: the types are local to this source file, and main keeps calling serve_stdio with the server and descriptors 0 and 1. A test should drive serve_stdio through pipes and pin the two inputs above, a reply sent first, which must give "another message", and an initialize request without params. During serving, it should also check that a notification and a reply produce no output while a following ping is answered.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "json_text.hpp"
 #include "platform/line_stream.hpp"
@@ -138,35 +139,47 @@
 
 enum class Phase { kAwaitInitialize, kAwaitInitialized, kServing };
 
-struct Message {
-  enum Kind { kRequest, kNotification, kResponse, kInvalid } kind = kInvalid;
+// The kinds of message; each has only the members that mean something for it.
+struct Request {
   std::string method;
-  json id;  // null for notifications and invalid messages
-  json params;
-};
+  json id;      // a string or an integer
+  json params;  // null when absent
+};
+struct Notification {
+  std::string method;
+};
+struct Response {};
+struct Invalid {
+  std::string method;  // empty when the message names none
+};
+using Message = std::variant<Invalid, Request, Notification, Response>;
 
 Message classify(const json& v) {
-  Message m;
-  if (!v.is_object()) return m;
+  if (!v.is_object()) return Invalid{};
   auto method = v.find("method");
   auto id = v.find("id");
   // Only string or integer ids count; with an id like null or 1.5, a message with a method stays
-  // kInvalid.
+  // Invalid.
   bool id_ok = id != v.end() && (id->is_string() || id->is_number_integer());
   if (method != v.end() && method->is_string()) {
-    m.method = method->get<std::string>();
-    if (auto p = v.find("params"); p != v.end()) m.params = *p;
-    if (id == v.end()) {
-      m.kind = Message::kNotification;
-    } else if (id_ok) {
-      m.kind = Message::kRequest;
-      m.id = *id;
-    }
-    return m;
+    auto name = method->get<std::string>();
+    if (id == v.end()) return Notification{std::move(name)};
+    if (!id_ok) return Invalid{std::move(name)};
+    auto params = v.find("params");
+    return Request{std::move(name), *id, params != v.end() ? *params : json(nullptr)};
   }
   // Without a string method, an object with an id and a result or error member counts as a reply.
-  if (id != v.end() && (v.contains("result") || v.contains("error"))) m.kind = Message::kResponse;
-  return m;
+  if (id != v.end() && (v.contains("result") || v.contains("error"))) return Response{};
+  return Invalid{};
+}
+
+// What the handshake errors call a message: its method, or "another message" when it names none.
+std::string describe(const Message& message) {
+  const std::string* method = nullptr;
+  if (auto* request = std::get_if<Request>(&message)) method = &request->method;
+  else if (auto* note = std::get_if<Notification>(&message)) method = &note->method;
+  else if (auto* invalid = std::get_if<Invalid>(&message)) method = &invalid->method;
+  return method && !method->empty() ? *method : std::string("another message");
 }
 
 }  // namespace
@@ -210,42 +223,37 @@
       out.error(nullptr, kParseError, "Parse error");
       continue;
     }
-    Message msg = classify(v);
+    const Message message = classify(v);
 
     if (phase == Phase::kAwaitInitialize) {
       // Anything but an initialize request first, a ping included, fails the handshake;
       // handshake_failure clears end.ok, so the loop ends.
-      if (msg.kind == Message::kRequest && msg.method == "initialize") {
-        out.result(msg.id, server.initialize_result(msg.params));
+      if (auto* request = std::get_if<Request>(&message); request && request->method == "initialize") {
+        out.result(request->id, server.initialize_result(request->params));
         phase = Phase::kAwaitInitialized;
       } else {
-        handshake_failure("expected an initialize request, got " +
-                          (msg.method.empty() ? std::string("another message") : msg.method));
+        handshake_failure("expected an initialize request, got " + describe(message));
       }
       continue;
     }
     if (phase == Phase::kAwaitInitialized) {
       // A request here, even a ping, fails the handshake unanswered.
-      if (msg.kind == Message::kNotification && msg.method == "notifications/initialized") {
+      if (auto* note = std::get_if<Notification>(&message); note && note->method == "notifications/initialized") {
         phase = Phase::kServing;
       } else {
-        handshake_failure("expected the initialized notification, got " +
-                          (msg.method.empty() ? std::string("another message") : msg.method));
-      }
-      continue;
-    }
-
-    switch (msg.kind) {
-      case Message::kNotification:
-      case Message::kResponse:
-        continue;
-      case Message::kInvalid:
-        // Echoes the id member whatever its type, e.g. 1.5, or null when there is none.
-        out.error(v.is_object() && v.contains("id") ? v["id"] : json(nullptr), kInvalidRequest, "Invalid Request");
-        continue;
-      case Message::kRequest:
-        break;
-    }
+        handshake_failure("expected the initialized notification, got " + describe(message));
+      }
+      continue;
+    }
+
+    if (std::holds_alternative<Invalid>(message)) {
+      // Echoes the id member whatever its type, e.g. 1.5, or null when there is none.
+      out.error(v.is_object() && v.contains("id") ? v["id"] : json(nullptr), kInvalidRequest, "Invalid Request");
+      continue;
+    }
+    // Notifications and replies from the client get no answer.
+    if (!std::holds_alternative<Request>(message)) continue;
+    const Request& msg = std::get<Request>(message);
 
     json result;
     if (msg.method == "ping") {
